The tests of format imports run each import once, on a chart that has not been through it before. A template can be applied to a chart that already carries its formats, and an import that piles up content or loses an attribute on its second run would pass these tests. Check that repeating an import leaves the format as the first run made it. Do this for the merge and replace rows, for the rows on parts of dates and times, and for the tick and tick label commands. Failures of a repeated run should be recognisable as such, and the existing single-run checks must stay.

The helper `imported` builds a chart around one format, picks a `BaseTemplate` member by the tag of the fragment, calls it once and returns the format's text. The table tests compare that text with the third part of a row, which the test on parts of dates and times first puts into a `format` element behind its `baseFormat`. The tick test does the same with `chart.apply`: one call, then one comparison of the body. So every expectation describes a format that has met its import exactly once.

That leaves out a property that matters for imports that merge. A merge reads what is already in the format, and on a second run it finds its own output there. Suppose an import appended a `unitRule` on every run without clearing the earlier one. Starting from `<format/>`, one run would give `<format><unitRule/></format>`, which a row could rightly expect, while two runs would give a format with two rules. A present row that starts from `<format/>` accepts such an import, because it never looks at the second state. The general table helper for commands, `expectTable`, already runs its commands a second time and compares the bodies, so the idea is familiar in these tests; the format tests simply don't use it.

I give `imported` a third parameter, `times`, with a default of 1. A call with two arguments still performs one import and returns the same text as today. A call with 2 performs the import twice on the same chart and returns what is left. I prefer this to a hidden second run with its own check inside the helper: the helper stays a function that returns a value, and each test says openly what it expects of the repetition. Calling `imported` on its own result would also be possible, but it would parse the printed text into a new chart, whereas what I want to test is the same chart being edited again.

The chosen member has to be kept in a variable, because the selection by tag is now separate from the calls. All five members take a format and an element and have the same type, so `const auto member` holds any of them. I also move the lookup of the format into the loop. `replaceFormat` is described as replacing the format, its identifier included. If it ever did that by putting in a new element, a reference taken before the loop would point at an object outside the chart, and the second run would test nothing. Looking the format up before each run avoids relying on how the replacement is done.

For the two table tests the expected text of the second run is the one that the row already states. Take a row of kind `date` whose attributes are `showDayOfWeek='true'`. The expected text is `<format baseFormat='date' showDayOfWeek='true'/>`. Today it is compared with the result of one import into `<format/>`. With the new lines it is compared with that result and also with the result of two imports. I put this text into a constant called `expected`, so that the two checks can't drift apart.

The tick test needs no helper, since it already owns its chart. I build the command text once, as `commands`, apply it, check the body, then apply it to the same chart and check the body against the same `ticksOf(row[1])`. Ticks then merge into a format that they have already merged into, and tick labels meet the format that they put there themselves. A label command that added a format without taking away the old one would show up as one format too many.

The single-run checks stay first and keep their expectations. If an import is simply wrong, the first check fails as it does now. If only the repetition goes wrong, the second check fails alone, and its message starts with `again: ` before the element or the row. That prefix is the one that `expectTable` uses for its second run.

Nothing in the library changes, so the new checks have to hold for the imports as they are. They should: the attributes and children that a row expects come from the element, from old content that the import keeps, or from the flags that `numberFormat` sets without stating them, and none of these differs on the second run. The cost is a second small chart for each row of the two tables and a second `apply` for each tick row. That is probably negligible, because each test holds a `ChartBase`, which keeps the schemas from being read again.

@@ -21,25 +21,28 @@
   return *dynamic_cast<T*>(chart.chart().objectOf(static_cast<DOMElement*>(node)));
 }
 
-// The only format of a chart after an import.
-std::string imported(const std::string& format, const std::string& element) {
+// The only format of a chart after an import. The import runs `times` times on the same chart, so
+// that 2 shows whether it leaves its own result alone.
+std::string imported(const std::string& format, const std::string& element, int times = 1) {
   // Wrapping the format in a sourceVariable lets the body be cut back to just the format after the
   // import.
   const std::string start = "<sourceVariable>";
   EditedChart chart(start + format + "</sourceVariable>");
   const Fragment fragment(element);
-  // The chart's existing format is the object that the chosen import writes into.
-  auto& object = only<PlXFormat>(chart, u"format");
   const ChartString name(fragment.first()->getTagName());
   // The fragment's tag picks the member that runs: numberFormat, dateTimeFormat, stringFormat and
   // format have their own, and any other tag goes to importElapsedTimeFormat.
+  const auto member = name.equals(u"numberFormat")     ? &BaseTemplate::importNumberFormat
+                      : name.equals(u"dateTimeFormat") ? &BaseTemplate::importDateTimeFormat
+                      : name.equals(u"stringFormat")   ? &BaseTemplate::importStringFormat
+                      : name.equals(u"format")         ? &BaseTemplate::replaceFormat
+                                                       : &BaseTemplate::importElapsedTimeFormat;
   BaseTemplate base(nullptr, chart.chart());
-  (base.*(name.equals(u"numberFormat")     ? &BaseTemplate::importNumberFormat
-          : name.equals(u"dateTimeFormat") ? &BaseTemplate::importDateTimeFormat
-          : name.equals(u"stringFormat")   ? &BaseTemplate::importStringFormat
-          : name.equals(u"format")         ? &BaseTemplate::replaceFormat
-                                           : &BaseTemplate::importElapsedTimeFormat))(object,
-                                                                              fragment.first());
+  // The chart's existing format is the object that the chosen import writes into. It is looked up
+  // before each run, so that a format put in its place would be found.
+  for (int run = 0; run < times; ++run) {
+    (base.*member)(only<PlXFormat>(chart, u"format"), fragment.first());
+  }
   // With a body of "<sourceVariable><format/></sourceVariable>", the start has 16 characters and
   // the close tag is found at 25, so the 9 characters "<format/>" are returned.
   const std::string body = chart.body();
@@ -98,7 +101,11 @@
   | <format baseFormat='dateTime'/>
 )");
   // Streaming the imported element names the failing row.
-  for (const auto& row : rows) EXPECT_EQ(imported(row[0], row[1]), row[2]) << row[1];
+  for (const auto& row : rows) {
+    EXPECT_EQ(imported(row[0], row[1]), row[2]) << row[1];
+    // The second import starts from the result of the first and has to leave it as it is.
+    EXPECT_EQ(imported(row[0], row[1], 2), row[2]) << "again: " << row[1];
+  }
 }
 
 TEST(ImportFormat, ReadsThePartsOfDatesAndTimes) {
@@ -136,8 +143,10 @@
                                 "Format></dateTimeFormat>";
     // The expected format always starts with baseFormat set to the row's kind, followed by the
     // row's attributes in the order the chart writes them.
-    EXPECT_EQ(imported("<format/>", element),
-              "<format baseFormat='" + row[0] + "' " + row[2] + "/>");
+    const std::string expected = "<format baseFormat='" + row[0] + "' " + row[2] + "/>";
+    EXPECT_EQ(imported("<format/>", element), expected);
+    // Parts that the format already shows are neither doubled nor switched off.
+    EXPECT_EQ(imported("<format/>", element, 2), expected) << "again: " << element;
   }
 }
 
@@ -169,9 +178,15 @@
     EditedChart chart(ticksOf(old));
     // The kind of command is chosen only by whether the row's text starts with "<majorTicks".
     const bool isLabel = !row[0].starts_with("<majorTicks");
-    chart.apply(isLabel ? "<setTickLabelFormat role='x'>" + row[0] + "</setTickLabelFormat>"
-                        : "<setAxisMajorTicks>" + row[0] + "</setAxisMajorTicks>");
+    const std::string commands =
+        isLabel ? "<setTickLabelFormat role='x'>" + row[0] + "</setTickLabelFormat>"
+                : "<setAxisMajorTicks>" + row[0] + "</setAxisMajorTicks>";
+    chart.apply(commands);
     EXPECT_EQ(chart.body(), ticksOf(row[1])) << row[0];
+    // On the same chart again, the command meets the formats that it has left there itself; none
+    // may be added, lost or changed.
+    chart.apply(commands);
+    EXPECT_EQ(chart.body(), ticksOf(row[1])) << "again: " << row[0];
   }
 }
 
